The display window tests check the tooltip on one upright painting only, and they try saving only when the user picks a usable new name. A tooltip that mixes up rows and columns upside down, or one that follows the orientation switch instead of the painting, would go unnoticed. So would a save that overwrites the image. Please cover the tooltip for both orientations, all three paintings, the surroundings of a painting, every plot menu and a missing image file. Please also cover cancelled, refused, failed, repeated and replacing saves. Existing checks must survive.

The tooltip and the save entry both depend on the window remembering what Picture1 shows. That memory changes with every painting and plot, so mistakes are most likely in the order of events and in the orientation. The present tests touch these two features at very few points, and this is the gap I want to close.

The present tooltip test walks through one story. Nothing is painted, then Px2 paints upright, and the pointer rests on (2,1), on the margin at (0,0), and on (2,1) again. Finally Hs1 plots and the tip goes. The only text it compares is row 0, column 1, file value 100 and painted level 128. There is no upside down painting, no Px1 or Px3, and no point to the right of the painting or below it.

One concrete value shows why this is thin. Upside down, the last byte of the test image lands at (0,0), so after Px2 the tip there must name row 1, column 2, file value 200 and painted level 255. Under the present lines no check looks at that. Code that ignored the orientation would treat (0,0) as margin and show nothing, and the suite would still be satisfied.

I therefore turn the tooltip test into a table with the menu, the orientation, the point and the four numbers of the tip. The rows take the first and the last pixel upright, the first and the last upside down, and the same byte 100 through Px2 and Px3, where it is painted as 128 and 121. Each row first rests the pointer before anything is painted, which keeps the old check for an empty Picture1 and repeats it at every point.

Each row also compares the colour at the point with the grey of the expected level. These sessions leave the colour scheme at its default, which paints greys, so the tip and the picture can be held against the same number. If the two ever disagree, the failing comparison tells which one is wrong.

The surroundings get their own table. A painting of two rows and three columns covers x 1 to 3 and y 1 to 2 when it is upright, so (0,0), (2,0), (0,1), (4,1) and (2,3) are beside it. Upside down it starts at (0,0), which puts (3,1) and (0,2) outside. The pointer rests on (2,1) first, which is painted in both orientations, then moves beside the painting and comes back. The old margin check is one of these rows, and the return to the painted pixel is kept as well.

The plot check becomes three rows, one each for Hs1, Hs2 and Hs3, because any of them wipes the painting. After the tip has gone I paint again with Px1 and expect the tip for byte 100 painted as 100. A window that forgot the painting correctly but never remembered the next one would fail there. A separate short test paints Px2 and then Px3 with no plot between them, so that a stale painted level shows up as 128 where 121 is due.

The tip reports the value stored in the file, and the window promises no tip when the file can no longer be read. I remove the image, rest on the same pixel and wait for the tip to go. Then I write the image back and expect the full text again. No message box should appear during this, since moving the pointer is not a command.

The Command3 test is the natural place for another mistake. The switch changes the orientation without repainting, so the upright picture stays. With the present lines only the pixel at (1,1) is checked, and it is still Grey(10). The tip there must still say row 0, column 0 and value 10. If the tip used the current orientation instead of the painted one, it would say row 0, column 1 and value 100, so one extra comparison separates the two.

For saving, the present table has two rows: one painting, and one plot saved with Ctrl+S. Each runs a single menu, so nothing shows that the suggested name changes when a plot follows a painting or the reverse. I let a row hold a sequence of menus. Hs1 then Px1 must suggest image.png, while Px1 then Hs2 must suggest image-histogram.png. The body still compares the written file with Picture1 in size and pixels.

The outcomes other than a plain success need tests of their own. A cancelled dialog must leave the folder listing as it was and give no message. Choosing the image itself must give the kPictureOverImage message and leave the image's bytes alone, for a painting and for a plot, and also when the path is spelled with a "./" in front of the name. A path in a folder that does not exist must give one message and create nothing. For that last case I compare only the number of messages, because the wording contains the system's own reason.

Two more cases concern an existing picture. Saving a second painting under the same name must replace the first picture and add no other name to the folder. The full disk test already shows that the older picture survives a failed save, and I extend it with one more save after the limit is lifted. That save must succeed without a second message, so a failed save cannot leave the entry unusable. This third save also stays outside the FullDisk scope, because the limit applies to the whole process.

These tests repeat the same few steps, so the session gets small helpers: one answers the file dialog and triggers the save entry, one reads a saved PNG back as RGB32, and one gives the tip's text, or an empty string when no tip is visible. The tip's wording sits in one function beside the other test constants. I keep the Ctrl+S path outside the save helper, since it has to send a key instead of triggering the action.

Tooltips are shared by the whole application and disappear after a delay, which matters more once many table rows run in a row. A tip left over from one row could make the next row's check for no tip fail. So every test ends by hiding any tip and waiting for it to go, with the same wait of at most 3000 ms that the session already uses. When no tip is visible that wait returns at once. I considered shortening the wait, but it is only an upper bound and a slow machine may need it.

@@ -7,10 +7,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_viewer/core/display_view.h"
@@ -46,6 +51,15 @@
     return MakeColour(level, level, level);
 }
 
+// The tooltip of an image pixel: its place in the image, its byte and the level it was painted as.
+QString TipText(int row, int column, int stored, int painted) {
+    return QStringLiteral("Γραμμή %1, Στήλη %2\nΤιμή στο αρχείο: %3\nΤιμή στην εικόνα: %4")
+        .arg(row)
+        .arg(column)
+        .arg(stored)
+        .arg(painted);
+}
+
 }  // namespace
 
 // Every test builds its own Session, so each one gets a fresh Form1, Form3, scripted dialogs and
@@ -93,6 +107,21 @@
             QHelpEvent event(QEvent::ToolTip, QPoint(x, y), Picture1().mapToGlobal(QPoint(x, y)));
             QCoreApplication::sendEvent(&Picture1(), &event);
         }
+        // The tooltip shown once the pointer rests at (x, y); empty when none is visible.
+        QString TipAt(int x, int y) {
+            RestAt(x, y);
+            return QToolTip::isVisible() ? QToolTip::text() : QString();
+        }
+        QAction& SaveAction() { return qiv::testing::Find<QAction>(Form3(), "SavePicture"); }
+        // Triggers the save entry and answers its file dialog with file; no value cancels it.
+        void SaveAs(std::optional<std::string> file) {
+            dialogs.File(std::move(file));
+            SaveAction().trigger();
+        }
+        // A saved picture in the format of Picture1's image, ready to be compared with it.
+        static QImage SavedPicture(const std::string& file) {
+            return QImage(qiv::ToQString(file)).convertToFormat(QImage::Format_RGB32);
+        }
         // A tooltip goes after a short delay.
         static bool TipGoes() {
             // Waits at most 3000 ms for the tooltip to be hidden.
@@ -101,6 +130,13 @@
     };
 
 private slots:
+    // Runs after every test and every data row: tooltips belong to the whole application, so none
+    // may be left over for the next one.
+    void cleanup() {
+        QToolTip::hideText();
+        QVERIFY(Session::TipGoes());
+    }
+
     // Upright, index i lands at i + 1, so the first byte (row 0, column 0) goes to (1,1) and the
     // last (row 1, column 2) to (3,2). Upside down it lands at count - 1 - i: the first byte goes
     // to (2,1) and the last to (0,0).
@@ -247,26 +283,35 @@
         QCOMPARE(session.Caption("Label1"), QString());
     }
 
-    // The suggested name follows what Picture1 shows: image.png for a painting and
-    // image-histogram.png for a plot, in the image's folder.
+    // The suggested name follows what the last of the menus drew into Picture1: image.png for a
+    // painting and image-histogram.png for a plot, in the image's folder.
     void savingWritesWhatPicture1Shows_data() {
-        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("menus");
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<QString>("suggested");
-        QTest::newRow("a painting through the context menu entry") << "Px2" << false << "image.png";
-        QTest::newRow("a plot through Ctrl+S") << "Hs1" << true << "image-histogram.png";
+        QTest::newRow("a painting through the context menu entry")
+            << QStringList{QStringLiteral("Px2")} << false << "image.png";
+        QTest::newRow("a plot through Ctrl+S")
+            << QStringList{QStringLiteral("Hs1")} << true << "image-histogram.png";
+        QTest::newRow("a painting after a plot")
+            << QStringList{QStringLiteral("Hs1"), QStringLiteral("Px1")} << false << "image.png";
+        QTest::newRow("a plot after a painting")
+            << QStringList{QStringLiteral("Px1"), QStringLiteral("Hs2")} << false
+            << "image-histogram.png";
     }
 
     void savingWritesWhatPicture1Shows() {
-        QFETCH(QString, menu);
+        QFETCH(QStringList, menus);
         QFETCH(bool, byKeys);
         QFETCH(QString, suggested);
         Session session;
-        session.Trigger(menu.toLatin1().constData());
+        for (const QString& menu : std::as_const(menus)) {
+            session.Trigger(menu.toLatin1().constData());
+        }
         const QString saved = qiv::ToQString((session.dir / "saved.png").string());
         session.dialogs.File(qiv::ToStdString(saved));
 
-        QAction& save = qiv::testing::Find<QAction>(session.Form3(), "SavePicture");
+        QAction& save = session.SaveAction();
         QCOMPARE(save.text(), QStringLiteral("Αποθήκευση εικόνας..."));
         QVERIFY(session.Picture1().actions().contains(&save));
         QCOMPARE(session.Picture1().contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -290,6 +335,71 @@
         QVERIFY(session.dialogs.Messages.empty());
     }
 
+    // Cancelling the file dialog writes nothing and says nothing, and the next save works.
+    void aCancelledSaveWritesNothing() {
+        Session session;
+        session.Trigger("Px1");
+        const std::vector<std::string> names = qiv::testing::NamesIn(session.dir.Path());
+        session.SaveAs(std::nullopt);
+        QCOMPARE(session.dialogs.Suggested.size(), std::size_t{1});
+        QVERIFY(session.dialogs.Messages.empty());
+        QCOMPARE(qiv::testing::NamesIn(session.dir.Path()), names);
+
+        const std::string saved = (session.dir / "saved.png").string();
+        session.SaveAs(saved);
+        QVERIFY(session.dialogs.Messages.empty());
+        QCOMPARE(Session::SavedPicture(saved), session.Picture1().Image());
+    }
+
+    void savingOverTheImageIsRefused_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a painting over its image") << "Px1" << "image.raw";
+        QTest::newRow("a plot over its image") << "Hs1" << "image.raw";
+        QTest::newRow("the image under another spelling") << "Px1" << "./image.raw";
+    }
+
+    // The image is the user's data: its name is refused with a message and its bytes stay.
+    void savingOverTheImageIsRefused() {
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        Session session;
+        session.Trigger(menu.toLatin1().constData());
+        const std::string image = qiv::ToStdString(session.path);
+        const std::vector<std::uint8_t> before = TempDir::Read(image);
+        session.SaveAs((session.dir / name.toStdString()).string());
+        QCOMPARE(session.dialogs.Messages,
+                 std::vector<std::string>{std::string(qiv::rastel::kPictureOverImage)});
+        QVERIFY(TempDir::Read(image) == before);
+    }
+
+    // A folder that does not exist is not made: one message, and nothing new beside the image.
+    void savingIntoAMissingFolderSaysSo() {
+        Session session;
+        session.Trigger("Px1");
+        const std::vector<std::string> names = qiv::testing::NamesIn(session.dir.Path());
+        session.SaveAs((session.dir / "missing/saved.png").string());
+        QCOMPARE(session.dialogs.Messages.size(), std::size_t{1});
+        QCOMPARE(qiv::testing::NamesIn(session.dir.Path()), names);
+    }
+
+    // A second save under the same name leaves only the newer picture.
+    void savingReplacesTheOlderPicture() {
+        Session session;
+        const std::string saved = (session.dir / "saved.png").string();
+        session.Trigger("Px1");
+        session.SaveAs(saved);
+        const QImage older = Session::SavedPicture(saved);
+        const std::vector<std::string> names = qiv::testing::NamesIn(session.dir.Path());
+
+        session.Trigger("Px2");
+        session.SaveAs(saved);
+        QVERIFY(session.dialogs.Messages.empty());
+        QVERIFY(Session::SavedPicture(saved) != older);
+        QCOMPARE(Session::SavedPicture(saved), session.Picture1().Image());
+        QCOMPARE(qiv::testing::NamesIn(session.dir.Path()), names);
+    }
+
     // The disk fills up half-way through the PNG: the picture of that name from before stays as
     // it was, no temporary file is left beside it, and the message names the picture.
     void aFullDiskLeavesTheOlderPicture() {
@@ -298,50 +408,149 @@
         Session session;
         session.Trigger("Px1");
         const std::string saved = (session.dir / "saved.png").string();
-        QAction& save = qiv::testing::Find<QAction>(session.Form3(), "SavePicture");
-        session.dialogs.File(saved);
-        save.trigger();
+        session.SaveAs(saved);
         QVERIFY(session.dialogs.Messages.empty());
         const std::vector<std::uint8_t> older = TempDir::Read(saved);
         const std::vector<std::string> names = qiv::testing::NamesIn(session.dir.Path());
 
         session.Trigger("Px2");
-        session.dialogs.File(saved);
         {
             // The limit is half the older file's size, and it is lifted when the scope ends,
             // before the files are read back.
             const qiv::testing::FullDisk disk(static_cast<std::int64_t>(older.size() / 2));
-            save.trigger();
+            session.SaveAs(saved);
         }
         QCOMPARE(session.dialogs.Messages.size(), std::size_t{1});
         QVERIFY(session.dialogs.Messages[0].find(saved) != std::string::npos);
         QVERIFY(TempDir::Read(saved) == older);
         QCOMPARE(qiv::testing::NamesIn(session.dir.Path()), names);
-    }
-
-    // Upright, (2,1) is row 0, column 1 of the file, byte 100, shown as 128 after equalisation.
-    // Resting on (0,0), the margin of an upright painting, hides the tip. Hs1 clears Picture1, so
-    // the painting is forgotten and the same spot gives no tip.
+
+        // With room on the disk again the same save succeeds, without another message.
+        session.SaveAs(saved);
+        QCOMPARE(session.dialogs.Messages.size(), std::size_t{1});
+        QCOMPARE(Session::SavedPicture(saved), session.Picture1().Image());
+    }
+
+    // Upright, (x, y) is row y - 1, column x - 1 of the image; upside down it is row 1 - y,
+    // column 2 - x of these two rows and three columns.
+    void tooltipTellsWhatAPaintedPixelHolds_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("painted");
+
+        QTest::newRow("Px1 upright, first pixel") << "Px1" << false << 1 << 1 << 0 << 0 << 10 << 10;
+        QTest::newRow("Px1 upright, last pixel")
+            << "Px1" << false << 3 << 2 << 1 << 2 << 200 << 200;
+        QTest::newRow("Px2 upright") << "Px2" << false << 2 << 1 << 0 << 1 << 100 << 128;
+        QTest::newRow("Px3 upright") << "Px3" << false << 2 << 1 << 0 << 1 << 100 << 121;
+        QTest::newRow("Px1 upside down, first pixel")
+            << "Px1" << true << 2 << 1 << 0 << 0 << 10 << 10;
+        QTest::newRow("Px2 upside down, last pixel")
+            << "Px2" << true << 0 << 0 << 1 << 2 << 200 << 255;
+    }
+
+    // The paintings here are grey, so the painted level the tip names is also the pixel's colour.
     void tooltipTellsWhatAPaintedPixelHolds() {
-        Session session;
-        session.RestAt(2, 1);  // nothing painted yet
-        QVERIFY(!QToolTip::isVisible());
+        QFETCH(QString, menu);
+        QFETCH(bool, upsideDown);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, stored);
+        QFETCH(int, painted);
+
+        Session session;
+        QCOMPARE(session.TipAt(x, y), QString());  // nothing painted yet
+        if (upsideDown) {
+            Click(session.window, "Command3");
+        }
+        session.Trigger(menu.toLatin1().constData());
+        QCOMPARE(session.PixelAt(x, y), Grey(painted));
+        QCOMPARE(session.TipAt(x, y), TipText(row, column, stored, painted));
+    }
+
+    void tooltipGoesBesideThePainting_data() {
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("upright, the corner of the margin") << false << 0 << 0;
+        QTest::newRow("upright, above") << false << 2 << 0;
+        QTest::newRow("upright, to the left") << false << 0 << 1;
+        QTest::newRow("upright, to the right") << false << 4 << 1;
+        QTest::newRow("upright, below") << false << 2 << 3;
+        QTest::newRow("upside down, to the right") << true << 3 << 1;
+        QTest::newRow("upside down, below") << true << 0 << 2;
+    }
+
+    // (2,1) is painted in both orientations: its tip goes beside the painting and comes back.
+    void tooltipGoesBesideThePainting() {
+        QFETCH(bool, upsideDown);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Session session;
+        if (upsideDown) {
+            Click(session.window, "Command3");
+        }
         session.Trigger("Px2");
-        session.RestAt(2, 1);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(),
-                 QStringLiteral("Γραμμή 0, Στήλη 1\nΤιμή στο αρχείο: 100\nΤιμή στην εικόνα: 128"));
-        session.RestAt(0, 0);  // the margin of an upright painting
+        QCOMPARE(session.PixelAt(x, y), qiv::kWhite);
+        const QString tip = session.TipAt(2, 1);
+        QVERIFY(!tip.isEmpty());
+        session.RestAt(x, y);
         QVERIFY(Session::TipGoes());
-        session.RestAt(2, 1);
-        QVERIFY(QToolTip::isVisible());
-        session.Trigger("Hs1");  // the plot wipes the painting
+        QCOMPARE(session.TipAt(2, 1), tip);
+    }
+
+    void plotsEndTheTooltipUntilTheNextPainting_data() {
+        QTest::addColumn<QString>("plot");
+        for (const char* plot : {"Hs1", "Hs2", "Hs3"}) {
+            QTest::newRow(plot) << QString::fromLatin1(plot);
+        }
+    }
+
+    // A plot wipes Picture1, so the painting is forgotten; the next painting is told again.
+    void plotsEndTheTooltipUntilTheNextPainting() {
+        QFETCH(QString, plot);
+        Session session;
+        session.Trigger("Px2");
+        QCOMPARE(session.TipAt(2, 1), TipText(0, 1, 100, 128));
+        session.Trigger(plot.toLatin1().constData());
         session.RestAt(2, 1);
         QVERIFY(Session::TipGoes());
+        session.Trigger("Px1");
+        QCOMPARE(session.TipAt(2, 1), TipText(0, 1, 100, 100));
+    }
+
+    // Of two paintings, one over the other, the tip tells the later one.
+    void tooltipTellsTheLatestPainting() {
+        Session session;
+        session.Trigger("Px2");
+        QCOMPARE(session.TipAt(2, 1), TipText(0, 1, 100, 128));
+        session.Trigger("Px3");
+        QCOMPARE(session.TipAt(2, 1), TipText(0, 1, 100, 121));
+    }
+
+    // The stored value is read from the image file: without the file there is no tip, and no
+    // message either.
+    void tooltipNeedsTheImageFile() {
+        Session session;
+        session.Trigger("Px2");
+        QCOMPARE(session.TipAt(2, 1), TipText(0, 1, 100, 128));
+        QVERIFY(std::filesystem::remove(qiv::ToStdString(session.path)));
+        session.RestAt(2, 1);
+        QVERIFY(Session::TipGoes());
+        session.dir.Write("image.raw", kImage);
+        QCOMPARE(session.TipAt(2, 1), TipText(0, 1, 100, 128));
+        QVERIFY(session.dialogs.Messages.empty());
     }
 
     // Command3 flips only the orientation and Label3; Picture1 keeps the upright painting, so
-    // (1,1) still holds level 10.
+    // (1,1) still holds level 10 and its tooltip still tells row 0, column 0.
     void command3TogglesWithoutRepainting() {
         Session session;
         session.Trigger("Px1");
@@ -349,6 +558,7 @@
         QCOMPARE(session.Caption("Label3"), QStringLiteral("Άνω κάτω"));
         QCOMPARE(session.window.State().Orientation, qiv::rastel::ImageOrientation::UpsideDown);
         QCOMPARE(session.PixelAt(1, 1), Grey(10));
+        QCOMPARE(session.TipAt(1, 1), TipText(0, 0, 10, 10));
         Click(session.window, "Command3");
         QCOMPARE(session.Caption("Label3"), QStringLiteral("Όρθια"));
         QCOMPARE(session.window.State().Orientation, qiv::rastel::ImageOrientation::Upright);
